The map tests say little about what a removal does to the tree. After random removals the loop checks the return value and, on some rounds, that the tree is still valid, so a removal that leaves a valid but unexpected tree, or moves an entry into another node, can pass. Callers who hold a node or an iterator across a removal depend on the surviving entries staying where they are. Please pin the exact trees that removals leave for small key sets, including taking out the root, and have the removal tests check that surviving keys keep their nodes.

The weak spot is the removal part of these tests. In the random loop, `m.remove(key)` is compared with what the reference map reports, and every 89th round `isValidRedBlackTree` runs. Both are useful, but validity is a broad property. Many different trees over the same keys are valid, and the check does not say which one the removal should have produced.

The second gap is node identity. The iteration test steps its iterator to the successor and then calls `m.remove(key)`, so it depends on the successor's node staying in place. Today the test ignores the return value and compares the entries only at the end. If a removal copied the successor's contents into another node and freed the old one, the iterator would point at freed memory. Whether the test noticed would depend on what that memory happened to contain.

This matters because the map promises it: its removal code is documented as relinking nodes instead of moving keys and values between them, so that no other node is disturbed. A promise that callers use while walking a map deserves a direct check, one that fails with a message naming the key instead of perhaps crashing.

Shape and identity need separate checks, and the keys 1 to 7 inserted in ascending order show why. Removing 4 should lift 5 into its place and give `2B(1B,5R(3B,6B(-,7R)))`. A removal that copied 5 into the old node of 4 and deleted the leaf would print exactly the same string. Only the address of the node that holds 5 tells the two apart.

So I record a table from key to node before a removal, erase the removed key from the table, and look up each remaining key afterwards. `keepsNodes` does that comparison and also requires the sizes to match. In the example above, a removal that moves contents would fail with "key 5 is no longer held by its old node", which is far easier to act on than a sanitizer report. A correct removal passes, because 5 is still found at the address recorded earlier.

I could compare two tables with a plain equality check instead. That would be shorter, but on failure it would print two long lists of addresses and leave the reader to find the difference. With up to a few thousand keys in the random test, a message with one key in it is worth the small loop.

For a single removal, `removesOnlyTheNodeOf` combines the steps: the key must be present, `remove` must accept it, the other keys must keep their nodes, and the tree must still be valid. The absent-key case gets its own failure text, so a mistake in a test's key list is not mistaken for a fault in the map. `shapeAfterRemoving` builds a map, removes the listed keys one after the other through that check, and returns the printed tree.

Next I choose the shapes to pin. The simple group needs no rotation. Removing 5 from the ascending tree takes away a red leaf. Removing 5 and then 6 replaces a black node by its red right child 7, which turns black and gives `2B(1B,4R(3B,7B))`. Removing 6 and removing 4 cover the two ways a successor can be placed, directly below the removed node or deeper in its right sub-tree. The descending tree with 3 and then 2 taken out covers a node that has only a left child.

The second group loses a black node with nothing red to take its place, so the tree has to repair itself. Removing 3 makes the sibling 6, which has a red outer child, rise and gives `2B(1B,6R(4B(-,5R),7B))`. Removing 7 first leaves only the inner red child 5, so the result is `2B(1B,5R(4B,6B))`. Removing 1 meets a red sibling and puts 4 at the root. With four keys, removing 4 and then 1 only recolours, and the shortage disappears at the root, which leaves `2B(-,3R)`.

The repair treats a shortage on the left and on the right in separate branches, so a slip in one would not show in the other. I therefore run the same cases on the descending trees. Replacing k by 8 - k and swapping the sides turns each seven-key result into its mirror; for the four-key case the replacement is 5 - k. Removing 5 from the descending tree, for example, should give `6B(2R(1B,4B(3R,-)),7B)`.

`delRoot` needs its own test, since the key it removes is whatever sits on top. Starting from 1 to 7, the root moves through 3, 4, 5, 6, 7 and 1, and the seventh call leaves an empty tree, which prints as "-". I pin each step, including `7B(1R,-)` near the end, where the shortage is on the right. An eighth call must return false. Each step also checks that the remaining keys keep their nodes.

In the random test the table has to be built before the removal, while the validity check runs after it. I keep the existing 89-round interval for both, because building a table of all nodes in each of the 4000 rounds would slow the test for little gain. When the drawn key is absent, erasing it from the table does nothing, so the same check then requires that a refused removal leaves the whole tree in place.

The iteration test can use the single-removal check directly. Each of its removals then confirms the successor's node while the iterator rests on it, and the later comparison of entries stays as it is. In the copy test, key 2 is removed from the copy with the same check, so the call must now succeed and leave the copy's other nodes where they were, and the assertions on the source still follow.

One risk is that exact shapes tie the tests to this repair strategy: another correct algorithm could produce different trees. The insertion tests already accept that by pinning `6B(4R(2B(1R,3R),5B),7B)` for descending keys, so removal follows the same convention. I keep the pinned cases to at most seven keys, small enough to check by hand, and leave larger trees to the random test, which asks for validity and stable nodes without fixing a shape.

@@ -4,7 +4,8 @@
  * accessors and gathers the broken rules it meets into one message, while a prefix-form printer
  * pins exact shapes for small key sets. The random tests apply the same operations to a std::map
  * and compare return values and final contents in key order. Fixed seeds keep those sequences
- * repeatable.
+ * repeatable. The removal tests also record which node holds each key and require the surviving
+ * keys to stay in their nodes.
  */
 #include "core/vuzMap.h"
 #include "engine/core/ContainerTestTypes.h"
@@ -114,6 +115,55 @@
     return std::vector<std::pair<int, int>>(m.begin(), m.end());
 }
 
+using NodeTable = std::map<int, const IntMap::Node*>;
+
+// Records which node holds each key, so that a later look can tell whether an entry was moved.
+NodeTable nodesByKey(const IntMap& m)
+{
+    NodeTable out;
+    for (const IntMap::Node& n : m)
+        out[n.getKey()] = &n;
+    return out;
+}
+
+// The map must hold exactly the expected keys, each in the node recorded for it. A printed shape
+// cannot show this, because it looks the same when contents are copied from node to node.
+::testing::AssertionResult keepsNodes(const IntMap& m, const NodeTable& expected)
+{
+    for (const auto& kv : expected) {
+        if (m.find(kv.first) != kv.second)
+            return ::testing::AssertionFailure() << "key " << kv.first << " is no longer held by its old node";
+    }
+    if (m.size() != expected.size())
+        return ::testing::AssertionFailure() << m.size() << " entries instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Removes a present key and checks that the other keys keep their nodes in a valid tree.
+::testing::AssertionResult removesOnlyTheNodeOf(IntMap& m, int key)
+{
+    NodeTable rest = nodesByKey(m);
+    if (rest.erase(key) != 1)
+        return ::testing::AssertionFailure() << "key " << key << " is not in the map";
+    if (!m.remove(key))
+        return ::testing::AssertionFailure() << "remove refused the present key " << key;
+    ::testing::AssertionResult kept = keepsNodes(m, rest);
+    if (!kept)
+        return kept;
+    return isValidRedBlackTree(m);
+}
+
+// Inserts the keys in the given order, removes some of them one by one and prints what is left.
+std::string shapeAfterRemoving(const std::vector<int>& inserted, const std::vector<int>& removed)
+{
+    IntMap m;
+    for (int k : inserted)
+        m[k] = k;
+    for (int k : removed)
+        EXPECT_TRUE(removesOnlyTheNodeOf(m, k)) << "when removing " << k;
+    return shape(m.getRoot());
+}
+
 } // namespace
 
 TEST(Map, AscendingKeysGiveTheRebalancedTree)
@@ -229,6 +279,40 @@
     }
 }
 
+TEST(Map, RemovalPutsAChildOrTheNextKeyInTheGap)
+{
+    // Before any removal this tree is 2B(1B,4R(3B,6B(5R,7R))).
+    const std::vector<int> up = {1, 2, 3, 4, 5, 6, 7};
+    // A red leaf simply goes; a black node with one red child is replaced by it, turned black.
+    EXPECT_EQ(shapeAfterRemoving(up, {5}), "2B(1B,4R(3B,6B(-,7R)))");
+    EXPECT_EQ(shapeAfterRemoving(up, {5, 6}), "2B(1B,4R(3B,7B))");
+    EXPECT_EQ(shapeAfterRemoving({7, 6, 5, 4, 3, 2, 1}, {3, 2}), "6B(4R(1B,5B),7B)");
+    // With two children the next key takes the place and the colour. It is the right child of 6,
+    // but lies deeper below 4.
+    EXPECT_EQ(shapeAfterRemoving(up, {6}), "2B(1B,4R(3B,7B(5R,-)))");
+    EXPECT_EQ(shapeAfterRemoving(up, {4}), "2B(1B,5R(3B,6B(-,7R)))");
+}
+
+TEST(Map, RemovingABlackLeafRepairsTheTree)
+{
+    const std::vector<int> up = {1, 2, 3, 4, 5, 6, 7};
+    // The sibling 6 has a red outer child and rises over 4.
+    EXPECT_EQ(shapeAfterRemoving(up, {3}), "2B(1B,6R(4B(-,5R),7B))");
+    // Without 7 only the inner child 5 is red, so 5 rises instead.
+    EXPECT_EQ(shapeAfterRemoving(up, {7, 3}), "2B(1B,5R(4B,6B))");
+    // The sibling 4 is red and becomes the root.
+    EXPECT_EQ(shapeAfterRemoving(up, {1}), "4B(2B(-,3R),6B(5R,7R))");
+    // No red node is near: the sibling turns red and the shortage vanishes at the root.
+    EXPECT_EQ(shapeAfterRemoving({1, 2, 3, 4}, {4, 1}), "2B(-,3R)");
+
+    // The same four cases with left and right exchanged.
+    const std::vector<int> down = {7, 6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(shapeAfterRemoving(down, {5}), "6B(2R(1B,4B(3R,-)),7B)");
+    EXPECT_EQ(shapeAfterRemoving(down, {1, 5}), "6B(3R(2B,4B),7B)");
+    EXPECT_EQ(shapeAfterRemoving(down, {7}), "4B(2B(1R,3R),6B(5R,-))");
+    EXPECT_EQ(shapeAfterRemoving({4, 3, 2, 1}, {1, 4}), "3B(2R,-)");
+}
+
 TEST(Map, RandomRemovalsKeepTheInvariants)
 {
     std::mt19937 rng(99);
@@ -246,9 +330,17 @@
     for (int i = 0; i < 4000; ++i) {
         int key = dist(rng);
         const bool present = reference.erase(key) == 1;
+        const bool sampled = i % 89 == 0;
+        NodeTable rest;
+        if (sampled) {
+            // An absent key leaves the table whole, just as its removal must leave the tree.
+            rest = nodesByKey(m);
+            rest.erase(key);
+        }
         EXPECT_EQ(m.remove(key), present);
-        if (i % 89 == 0) {
+        if (sampled) {
             ASSERT_TRUE(isValidRedBlackTree(m)) << "after " << i + 1 << " removals";
+            ASSERT_TRUE(keepsNodes(m, rest)) << "after " << i + 1 << " removals";
         }
         // Refill now and then so that removals hit trees of every shape.
         if (i % 3 == 0) {
@@ -269,6 +361,25 @@
     EXPECT_FALSE(m.remove(1));
 }
 
+TEST(Map, DelRootTakesTheTopNodeAtEachStep)
+{
+    IntMap m;
+    for (int k = 1; k <= 7; ++k)
+        m[k] = k;
+
+    // The next key follows on top as long as there is one; after 7 only 1 is left.
+    for (const char* expected : {"3B(1B,6R(4B(-,5R),7B))", "4B(1B,6R(5B,7B))", "5B(1B,6B(-,7R))",
+                                 "6B(1B,7B)", "7B(1R,-)", "1B", "-"}) {
+        ASSERT_FALSE(m.empty());
+        NodeTable rest = nodesByKey(m);
+        rest.erase(m.getRoot()->getKey());
+        EXPECT_TRUE(m.delRoot());
+        EXPECT_TRUE(keepsNodes(m, rest));
+        EXPECT_EQ(shape(m.getRoot()), expected);
+    }
+    EXPECT_FALSE(m.delRoot());
+}
+
 TEST(Map, IterationIsInKeyOrderAndSurvivesRemovingTheVisitedNode)
 {
     IntMap m;
@@ -285,8 +396,9 @@
         // Step off the node before it is removed. The iterator then rests on the successor, so
         // remove has to leave that node in place rather than move its contents into another one.
         ++it;
-        if (key % 3 != 0)
-            m.remove(key);
+        if (key % 3 != 0) {
+            EXPECT_TRUE(removesOnlyTheNodeOf(m, key)) << "when removing " << key;
+        }
     }
     EXPECT_EQ(entries(m), (std::vector<std::pair<int, int>>{{3, 9}, {6, 36}, {9, 81}}));
     EXPECT_TRUE(isValidRedBlackTree(m));
@@ -332,7 +444,7 @@
     EXPECT_TRUE(isValidRedBlackTree(copy));
     EXPECT_EQ(shape(copy.getRoot()), shape(source.getRoot()));
     copy[1] = 100;
-    copy.remove(2);
+    EXPECT_TRUE(removesOnlyTheNodeOf(copy, 2));
     EXPECT_EQ(source.find(1)->getValue(), 1);
     EXPECT_NE(source.find(2), nullptr);
 
